The outcome window tests check that a level-up, revive or star-award window is gone from the screen after it is answered. They do not check that its closing is announced, or that it is announced a single time. A window that vanished silently, or one that announced its closing twice, would pass them. We want those answers held to one closing announcement each. We also want the five outcome windows covered for plain closing, a repeated close, reopening, and two windows being open together, because other parts of the game may react to these announcements.

The tests for the level-up and revive windows judge closing by what is left on the pop-up layer, and the star-award test by what is left in the registry. After the confirm of the level-up window they expect shown("PopLevelUp") to be null, and after the grant they expect shown("PopRevive") to be null. That proves the node has left the layer, but it says nothing about whether anyone was told.

Being told is part of the contract. BaseUI::closePopWin is documented to leave the parent and the registry, to announce "POPWIN_CLOSE", and to do nothing on a second call. The base fixture WindowTest already listens for that event and counts it in closes_, so the evidence is at hand. The assertions at these places do not read it.

The revive offer shows the weakness best. The test presses the offer's button twice and then drains the channel. Suppose the window announced its closing twice there, with closes_ at 3 before the drain. The present lines see done equal to 1 and shown("PopRevive") equal to null, so they pass although closes_ has gone to 5. With the new check the difference is 2 where 1 is expected, and the test fails. A correct run goes from 3 to 4 and passes.

The opposite fault is hidden as well. If the level-up window simply removed itself from the layer on its confirm, shown("PopLevelUp") would still be null and the victory window could still follow. Under the new check the difference in closes_ would be 0, and the missing announcement would become visible.

I put the check into one fixture helper, expectClosedOnce, which takes the window's name and the action that should close it. The helper makes sure that the window is open and not yet closed, remembers closes_, runs the action, and then expects the window to be off the layer, marked as closed and announced once. The alternative is to save the counter and compare it by hand at each place. That repeats four or five lines per place, and one of them is easily forgotten.

The helper counts a difference and not a total. Several tests open and close more than one window, and the tests with loops go through several passes, so an absolute value of closes_ would tie each check to whatever ran before it. Measured around the action alone, the expected value is 1 in each of these uses.

Lifetime needs some care. A closed window stays alive until the end of the frame, which is enough when the action is a tap or a drained channel. In the pilot's test the action is 60 frames long, so the window could be destroyed before isClosed() is read. The helper therefore holds the window in an engine::RefPtr. I assign the raw pointer to it after declaring it, which is how the fixture already fills battle_.

With the helper in place, the existing tests change little. The level-up confirm, the pilot's answer to the same window, the granted revive, the declined revive, and both the close and the get of the star award run inside it. Where a separate expectation that the window is gone stood directly after the action, the helper now makes that same expectation, so no check is lost. The checks on done, gold and hero level stay. The declined revive also gains an expectation that openWins holds exactly one window, which is the defeat window that has replaced the offer.

I do not wrap the touch that leaves the defeat window, because that touch also starts a change of screen. Whether the window leaves through closePopWin there or is let go by the navigation still has to be checked. The defeat window's own closing is covered without that question by calling closePopWin directly.

That direct route is the subject of the first new test. It opens the level-up, victory, defeat, revive and star-award windows in turn through their factories. The factories are documented to add a window to the layer at z-order 99 and to put it into openWins, so the test expects the value 99 and a registry size of 1. It then closes the window, expects an empty registry, and calls closePopWin a second time in the same frame, which must leave the count at one more than before the window opened.

Each window goes through this twice. The factories of the one-copy windows open nothing while a window of that name is on the layer, so a closed window that lingered there would block its own return. The second round pins down that a closed window makes way for a new one. For the level-up window I give the hero a gain from level 4 to level 6 first, as its other tests do. Closing directly skips its confirm, so that gain is probably still there in the second round.

The second new test has two windows open at once, the revive offer with the defeat window opened after it. It closes the older one first in one case and the newer one first in the other. Whichever goes, the registry must fall from 2 to 1 and the other window must still be on the layer. A closing path that dropped the wrong entry, or cleared the whole list, would pass any test that has a single window open. The revive completion must also stay at 0 in both cases, because nothing was granted.

I leave the opening announcement out. The fixture counts "POPWIN_OPEN" too, but that event belongs to popWinAction, and whether each of the five windows runs it still has to be checked. An expectation on opens_ would rest on a guess, while the closing path is documented for BaseUI as a whole.

On the language side, the table of windows stores its opening calls as std::function, and the helper takes one, so I include <functional> directly. The second new test uses a small struct for its cases and not structured bindings, because its lambdas capture the case and C++17 does not allow a lambda to capture a structured binding. The comment at the head of the file also mentions the closing, since the file now covers it as a subject of its own.

@@ -1,9 +1,10 @@
 // The windows that end a level: level-up before victory, the victory window's awards, book,
 // tutorial counter and the way out of the battle; the revive offer and its grants; defeat;
-// the star-award chest.
+// the star-award chest. Also the closing that all of these share, with its one announcement.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,24 @@
         auto* t = dynamic_cast<engine::ui::Text*>(
             BaseUI::seekNodeByName(win->getNodeByName(parent), name));
         return t ? t->getString() : "<none>";
+    }
+
+    // Runs `action` and expects it to close the open window `name`: the window is off the layer
+    // afterwards and "POPWIN_CLOSE" was announced for it exactly once. The count is taken around
+    // the action alone, so windows closed earlier in a test do not matter.
+    void expectClosedOnce(const std::string& name, const std::function<void()>& action) {
+        SCOPED_TRACE("closing " + name);
+        // Held here because the action may run frames, and a closed window is only kept alive to
+        // the end of its frame.
+        engine::RefPtr<BaseUI> win;
+        win = shown(name);
+        ASSERT_NE(win.get(), nullptr);
+        ASSERT_FALSE(win->isClosed());
+        const int before = closes_;
+        action();
+        EXPECT_EQ(shown(name), nullptr);
+        EXPECT_TRUE(win->isClosed());
+        EXPECT_EQ(closes_ - before, 1);
     }
 
     engine::RefPtr<game::Scene> battle_;
@@ -110,8 +129,8 @@
     EXPECT_EQ(levelUp->getValue("fntTxt_fightForce"),
               BaseUI::GBKToUTF8("fightValue") + std::to_string(BaseUI::calcFighting(heroId, 6)));
     settle();
-    tap(levelUp, "btn_define");
-    EXPECT_EQ(shown("PopLevelUp"), nullptr);
+    // One announcement, although the victory window opens in the same press.
+    expectClosedOnce("PopLevelUp", [&] { tap(levelUp, "btn_define"); });
     ASSERT_NE(shown("PopWin"), nullptr);
     // Confirming brings the remembered level up to the present one, so the gain just shown is
     // settled.
@@ -137,8 +156,7 @@
     // check bring it to a second and a half, by which time the pilot has confirmed.
     frames(30);
     EXPECT_NE(shown("PopLevelUp"), nullptr) << "answered after a second, not at once";
-    frames(60);
-    EXPECT_EQ(shown("PopLevelUp"), nullptr);
+    expectClosedOnce("PopLevelUp", [&] { frames(60); });
     ASSERT_NE(shown("PopWin"), nullptr);
     EXPECT_EQ(user->getNowHeroOldLv(), 6);
     // The victory window is looked at a while before its confirm.
@@ -165,6 +183,81 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(PublicPopWin::openWins.empty());
     EXPECT_EQ(countLog("PopLevelUp: hero 77 has no record"), 1);
+}
+
+// The factories and the closing path are common to the outcome windows, so each window is taken
+// through them here without its buttons.
+TEST_F(OutcomeWindowsTest, EachWindowClosesOnceAndCanBeOpenedAgain) {
+    UserData* user = UserData::getInstance();
+    UserData::HeroData* hero = ownHero();
+    ASSERT_NE(hero, nullptr);
+    // The level-up window gets a gain to show.
+    hero->level = 4;
+    user->updateNowHeroOldLv();
+    hero->level = 6;
+    const int heroId = user->getHeroId();
+    enterBattle(1002);
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"PopLevelUp", [heroId] { PublicPopWin::showLevelUp(heroId, [] {}); }},
+        {"PopWin", [] { PublicPopWin::showWin(); }},
+        {"PopFail", [] { PublicPopWin::showFail(); }},
+        {"PopRevive", [] { PublicPopWin::showRevive([] {}); }},
+        {"PopStarAward", [] { PublicPopWin::showStarAward(1); }},
+    };
+    for (const Case& c : cases) {
+        // The second round shows that a closed window does not stand in the way of a new one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            const int before = closes_;
+            c.open();
+            BaseUI* win = shown(c.name);
+            ASSERT_NE(win, nullptr);
+            EXPECT_EQ(win->getLocalZOrder(), 99);
+            EXPECT_EQ(PublicPopWin::openWins.size(), 1u);
+            settle();
+            EXPECT_EQ(closes_, before) << "opening announces no closing";
+            expectClosedOnce(c.name, [&] { win->closePopWin(); });
+            EXPECT_TRUE(PublicPopWin::openWins.empty());
+            // No frame has run since, so the window is still alive, and closing it again must
+            // do nothing.
+            win->closePopWin();
+            EXPECT_EQ(closes_, before + 1);
+            frames(1);
+        }
+    }
+}
+
+TEST_F(OutcomeWindowsTest, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+    enterBattle(1002);
+    struct Case {
+        const char* first;  // closed first
+        const char* last;
+    };
+    // The revive offer is always the older window, so the two cases close the older one first and
+    // then the newer one first.
+    const Case cases[] = {{"PopRevive", "PopFail"}, {"PopFail", "PopRevive"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        int done = 0;
+        PublicPopWin::showRevive([&] { ++done; });
+        PublicPopWin::showFail();
+        ASSERT_EQ(PublicPopWin::openWins.size(), 2u);
+        settle();
+        expectClosedOnce(c.first, [&] { shown(c.first)->closePopWin(); });
+        EXPECT_EQ(PublicPopWin::openWins.size(), 1u);
+        // The other window is still there once the closed one is really gone.
+        frames(2);
+        EXPECT_NE(shown(c.last), nullptr);
+        expectClosedOnce(c.last, [&] { shown(c.last)->closePopWin(); });
+        EXPECT_TRUE(PublicPopWin::openWins.empty());
+        frames(1);
+        // Nothing was granted, so closing the offer does not count as a revive.
+        EXPECT_EQ(done, 0);
+    }
 }
 
 TEST_F(OutcomeWindowsTest, TheAwardGroupShowsWhatWasWon) {
@@ -410,9 +503,9 @@
         // the queue is drained below.
         EXPECT_EQ(done, 0);
         EXPECT_NE(shown("PopRevive"), nullptr);
-        drainChannel();
+        // Two presses, but one closing.
+        expectClosedOnce("PopRevive", [&] { drainChannel(); });
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(shown("PopRevive"), nullptr);
         EXPECT_EQ(hero->level, 1 + c.levelGain);
         if (c.levelGain) {
             // The level pack's revive comes after its levels.
@@ -440,9 +533,10 @@
     int done = 0;
     PublicPopWin::showRevive([&] { ++done; });
     settle();
-    tap(shown("PopRevive"), "close_btn");
+    expectClosedOnce("PopRevive", [&] { tap(shown("PopRevive"), "close_btn"); });
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(shown("PopRevive"), nullptr);
+    // The defeat window has taken the place of the offer in the registry.
+    EXPECT_EQ(PublicPopWin::openWins.size(), 1u);
     BaseUI* fail = shown("PopFail");
     ASSERT_NE(fail, nullptr);
     EXPECT_EQ(fail->getChildByName("mask")->getOpacity(), 150);
@@ -487,13 +581,13 @@
     // then in full on the get.
     const int gold = user->getGold();
     settle();
-    tap(win, "close_btn");
+    expectClosedOnce("PopStarAward", [&] { tap(win, "close_btn"); });
     EXPECT_EQ(user->getGold(), gold);
     frames(1);
     // Closing leaves the award open, so the same window can be shown again and its award taken.
     PublicPopWin::showStarAward(1);
     settle();
-    tap(shown("PopStarAward"), "btn_get");
+    expectClosedOnce("PopStarAward", [&] { tap(shown("PopStarAward"), "btn_get"); });
     // The gold comparison below holds just for an award of type 1, so the test stops here if the
     // table has another type.
     ASSERT_EQ(award->awardType, 1);
